A peer that answers a metadata request after it has lapsed is treated badly. If another size is being tried by then, its well-formed piece counts as a bad piece, which tells the caller to drop an honest peer. If the size is unchanged, the piece is thrown away even when nobody else has been asked for it, and the slow peer stays quiet.

A late piece that fits the size its sender announced should not be held against the sender. It should be used when it is still wanted, and the peer should then be askable again. Magnet links with few, slow sources depend on this.

The trouble starts in expire_requests. When a request is older than kMetadataRequestTimeout, which is 30, it sets s.asked to false and pushes the peer's quiet_until forward. Freeing the piece is right, because another peer should be able to take it. But on_data uses the same flag to decide whether the sender was asked at all, so clearing it also erases the fact that an answer may still be on its way.

The result depends on timing that has nothing to do with the peer. on_data takes no time argument and never tests the age of a request. An answer that comes after 31 is therefore stored if no expiry has run in between, and refused as kUnrequested if one has. The header says lapsed requests are freed in next_request, so the fate of the same bytes turns on whether the caller happened to look for work first.

The second half of the problem is the check before that one. on_data compares the index, total_size and data length with size_ alone, and anything else is kBadPiece. The header documents that outcome as a reason to drop the peer. It also says that another size is tried once the sources of the current one have gone quiet. A peer asked under the old size can then send exactly what it was asked for and be dropped for it.

Take a concrete case. Peer 1 announces 40,000 bytes, which makes three pieces, and is asked for piece 0 at time 100. At 130 the request lapses, and quiet_until becomes 160. At 131 the peer delivers 16,384 bytes with total_size 40,000. Today s.asked is false, so the result is kUnrequested and the bytes are lost. With the change the result is kStored, quiet_until goes back to 0, and the peer can be asked for another piece straight away.

Now add peer 2, which announces 20,000 bytes, and suppose the assembler moves to that size at 130. The same message from peer 1 at 131 carries a total of 40,000 against a size_ of 20,000, so today it is kBadPiece. Afterwards it is kUnrequested. The bytes are of no use to the 20,000-byte buffer, but peer 1 did nothing wrong and can still serve as a source later.

To keep the memory of a lapsed request I want to use what PieceState already holds. Its from and asked_at fields survive expiry today; only asked is cleared. The missing part is a way to tell a lapsed request from a piece that was never asked for, because a fresh PieceState has from 0 and asked_at 0, and both are possible real values. I therefore give asked_at a reserved value, kNotAsked, the minimum of int64_t, and adopt_size fills new pieces with it. The class layout stays as the header declares it.

The obvious alternative is to leave asked set after the timeout and let next_request take over pieces whose requests are too old. That would make expire_requests find the same lapsed piece on each call, and each time it would move quiet_until to now plus 30. A peer with one abandoned piece could then stay quiet for as long as nobody took the piece over. Clearing asked once and keeping the other two fields avoids that.

The rule in on_data then becomes that the piece must not be held, must have a request on record, and must have been asked of this sender last. This keeps the protection described in the existing comment: nobody can slip in bytes that the hash check would blame on someone else. Once next_request gives the piece to another peer, it overwrites from, so the first peer's late answer is kUnrequested again. I don't want to accept it from both, since a piece has only one from for finish to blame.

Ending the quiet period on a late answer belongs to the same change. If the piece were stored but the peer stayed quiet, the next call from a peer of another size could decide that the current size has no source left, and adopt_size would throw away the piece just received. I clear quiet_until only when the stored answer was late, that is, when asked is already false. An answer to a live request leaves the field alone, and so does a stale answer for an old size.

Two events must really end a request rather than merely let it lapse. A reject says that the answer is not coming, and a departed peer may have its key used again by a later connection. Both on_reject and peer_gone currently require s.asked, which would skip a request that has already lapsed. They need to cover it too, so they drop that condition and also set asked_at to kNotAsked. When the piece was never asked for, this changes nothing of consequence. The rejected_until backoff is set exactly as before.

For the size check I want one predicate that serves both questions: does this message carry a correct piece of the size being tried, and if not, does it carry a correct piece of the size this peer announced? It must check the range itself, because a peer's stored size can be negative or too large; size in PeerState starts at -1. It must also check the index against the piece count, because a piece past the end has length 0 and empty data would otherwise match it.

The stale case is deliberately narrow. The total must equal the sender's own announced size, and the length must be exact for that index. A peer that announced 40,000 and sends a total of 39,999 still gets kBadPiece, and so does a short piece. One outcome widens slightly: a peer that announced another size and sends a correct piece without having been asked now gets kUnrequested. That matches how unsolicited data of the current size is already treated, and the data is not stored in either case.

Callers need no change, since no outcome is added and the header's wording still fits. kUnrequested means not asked of this peer or already held, and a lapsed request was asked of this peer. In peer_extensions.cpp the result of on_data comes straight from m.piece, m.total_size and m.data, so the new outcomes reach it through the same path. I should still check that its kUnrequested branch only ignores the message, as the header says.

Tests should pin down both examples above, including that next_request offers peer 1 a piece at 131 in the first one. They should also cover a lapsed piece that peer 2 has taken over, where peer 1's answer must stay kUnrequested. A reject, or a departure followed by a return under the same key, must make later data for that piece kUnrequested even if the request had lapsed first. Finally, a wrong total and a wrong length must remain kBadPiece. Key 0 deserves a case of its own: data for a piece nobody was asked for must not be taken from it.

@@ -6,10 +6,15 @@
  * hands out pieces, and on_data fills the buffer until finish compares its SHA-1 with the
  * info-hash. A match bans the peers whose size was false; a mismatch bans every sender and starts
  * over, and take_metadata yields bytes only after a match.
+ *
+ * A request that lapses stays on record until another peer is asked for the piece, so a late answer
+ * can still be used. A late answer for a size that is no longer tried is ignored, not held against
+ * its sender.
  */
 #include "peer/ut_metadata.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/metainfo.h"
 #include "foundation/bvalue.h"
@@ -17,6 +22,26 @@
 
 namespace cx {
 namespace {
+
+// The asked_at of a piece without a request on record. A lapsed request keeps its real time, which
+// tells it from a piece nobody was asked for.
+constexpr int64_t kNotAsked = std::numeric_limits<int64_t>::min();
+
+// Takes a request off the record for good: the piece is open, and no answer to it is expected.
+template <typename Piece>
+void forget_request(Piece& s) {
+  s.asked = false;
+  s.asked_at = kNotAsked;
+}
+
+// True when a data message gives `size` as its total and carries exactly the bytes that piece
+// `piece` of such an info dictionary has. An unusable size has no pieces.
+bool carries_piece_of(int64_t size, uint32_t piece, int64_t total_size, std::string_view data) {
+  if (size <= 0 || size > int64_t{kMaxMetadataSize} || total_size != size) return false;
+  const auto bytes = static_cast<uint32_t>(size);
+  // The index is checked on its own: past the end the length is 0, which empty data would match.
+  return piece < metadata_piece_count(bytes) && data.size() == metadata_piece_length(bytes, piece);
+}
 
 // Builds the bencoded dictionary shared by all three message kinds; total_size is added only when
 // given, which only data payloads do.
@@ -142,7 +167,8 @@
   // Switching size discards every piece collected so far: the piece table and a zero-filled buffer
   // of the new size are rebuilt.
   size_ = size;
-  pieces_.assign(metadata_piece_count(size), PieceState{});
+  // No request is on record for the new pieces; answers to the old ones are sorted out in on_data.
+  pieces_.assign(metadata_piece_count(size), PieceState{.asked_at = kNotAsked});
   buffer_.assign(size, '\0');
   received_ = 0;
 }
@@ -176,6 +202,8 @@
     // Pieces already held, not asked, or asked less than kMetadataRequestTimeout ago are left
     // alone.
     if (s.have || !s.asked || now - s.asked_at < kMetadataRequestTimeout) continue;
+    // The piece is open to others again, but from and asked_at stay: until somebody else is asked
+    // for it, on_data still takes the late answer.
     s.asked = false;
     // A peer that lets requests lapse is no source to wait for: while it is
     // quiet, sources of another size get their turn.
@@ -236,6 +264,7 @@
     PieceState& s = pieces_[i];
     if (s.have || s.asked) continue;
     s.asked = true;
+    // This replaces a lapsed request, if there was one: its late answer no longer counts.
     s.from = peer;
     s.asked_at = now;
     return i;
@@ -249,13 +278,23 @@
   if (complete_ || size_ == 0) return {DataOutcome::kUnrequested, {}};
   // Index, claimed total and exact length must all match the size being tried; with size_ 40,000,
   // piece 2 must carry exactly 7,232 bytes.
-  if (piece >= pieces_.size() || total_size != int64_t{size_} || data.size() != metadata_piece_length(size_, piece)) {
-    return {DataOutcome::kBadPiece, {}};
+  if (!carries_piece_of(size_, piece, total_size, data)) {
+    // The size being tried may have changed since this peer was asked. A correct piece of the size
+    // the peer itself announced is then a stale answer: of no use to this buffer, but no fault.
+    const PeerState* p = find(peer);
+    const bool stale = p != nullptr && carries_piece_of(p->size, piece, total_size, data);
+    return {stale ? DataOutcome::kUnrequested : DataOutcome::kBadPiece, {}};
   }
   PieceState& s = pieces_[piece];
-  // Only the peer it was asked of may fill a piece: nobody can slip bytes in
-  // that the hash check would then blame on somebody else.
-  if (s.have || !s.asked || s.from != peer) return {DataOutcome::kUnrequested, {}};
+  // Only the peer it was last asked of may fill a piece: nobody can slip bytes in
+  // that the hash check would then blame on somebody else. The request may have
+  // lapsed, as long as nobody else was asked since.
+  if (s.have || s.asked_at == kNotAsked || s.from != peer) return {DataOutcome::kUnrequested, {}};
+  if (!s.asked) {
+    // A late answer is an answer: the peer is a source again at once. If it stayed quiet, another
+    // size could be adopted next, and this piece would be discarded with the rest.
+    state_of(peer).quiet_until = 0;
+  }
   s.have = true;
   // The piece lands at offset piece * 16 KiB; the length check above keeps it inside the buffer.
   std::copy(data.begin(), data.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(size_t{piece} * kMetadataPieceSize));
@@ -297,17 +336,18 @@
 }
 
 void MetadataAssembler::on_reject(Peer peer, uint32_t piece, int64_t now) {
-  // A reject backs off the peer whatever the piece, and frees the piece only when it was
-  // outstanding from this peer.
+  // A reject backs off the peer whatever the piece, and frees the piece only when this peer was the
+  // last one asked for it. A lapsed request ends here too, since its answer is not coming.
   state_of(peer).rejected_until = now + kMetadataRejectBackoff;
-  if (piece < pieces_.size() && pieces_[piece].asked && !pieces_[piece].have && pieces_[piece].from == peer) {
-    pieces_[piece].asked = false;
-  }
+  if (piece >= pieces_.size()) return;
+  PieceState& s = pieces_[piece];
+  if (!s.have && s.from == peer) forget_request(s);
 }
 
 void MetadataAssembler::peer_gone(Peer peer) {
   for (PieceState& s : pieces_) {
-    if (!s.have && s.asked && s.from == peer) s.asked = false;
+    // Lapsed requests go as well: whoever comes back under the same key was not asked for them.
+    if (!s.have && s.from == peer) forget_request(s);
   }
   // Banned peers keep their state, so a peer that returns under the same key stays banned; the
   // others are forgotten.
